When a lost game stays on its end layer too long, the soak run's failure text says nothing about what was on screen, and it names the wrong game if the result panel was already reached. The text should identify the right game and describe the continue offer and restart button, so a stuck run can be diagnosed.

While the end-of-game layer is present, onGame adds each frame's dt to endSeconds_, and once that passes END_SECONDS_AT_MOST (60 game seconds) it fails the run with "game N never showed its result", where N is gamesPlayed + 1. That text covers two different situations. Either the panel really never came, or it came and the pilot could not leave it. Since gamesPlayed counts games whose result panel was reached, the second case names the next game and claims something false about it. In both cases the text is silent about the widgets, whereas a game that does not end gets a state summary from describeGame.

I follow that precedent with a sibling helper, describeGameOver, which reports the continuePanel and restart widgets of the layer's UI root. Each one is missing, settled, not settled or hidden. I reuse isSettledOnScreen because it is probably the same test that decides when the pilot touches these widgets, so the text reflects what the pilot was waiting for. Writing to a log every frame would be noisier and would separate the facts from the failure. The resultCounted_ flag already separates the two situations, so no new state is needed.

Suppose gamesPlayed is 3 because the third panel was reached, but the restart tap never takes effect. Today the text is "game 4 never showed its result". With the change it is "the pilot was held on the result panel of game 3 (continue offer hidden, restart button settled)". If gamesPlayed is 2 and the third game sticks on its offer, "game 3 never showed its result" keeps its wording and gains "(continue offer settled, restart button hidden)".

A layer without a UI root gives "no widgets" instead of a lookup on a null pointer. A widget that is itself visible but fails the settled check reads "not settled", so a hidden parent is not mistaken for a hidden widget. The time limit and the moment of failure stay as they are. A test should pin down both texts, especially the game number after the panel has been counted.

@@ -54,6 +54,19 @@
     return static_cast<int>(owned.size());
 }
 
+// What holds a lost game on its end layer: the state of the widgets the pilot waits for.
+std::string describeGameOver(engine::Node* node) {
+    engine::Node* root = static_cast<GameOverLayer*>(node)->getUiRoot();
+    if (root == nullptr) return "no widgets";
+    auto stateOf = [root](const char* name) -> std::string {
+        const engine::Node* widget = engine::ui::findWidget<engine::Node>(root, name);
+        if (widget == nullptr) return "missing";
+        if (isSettledOnScreen(widget)) return "settled";
+        return widget->isVisible() ? "not settled" : "hidden";
+    };
+    return "continue offer " + stateOf("continuePanel") + ", restart button " + stateOf("restart");
+}
+
 // What holds a game that does not end: the states that keep shots from landing.
 std::string describeGame(GameScene& game) {
     GameLayer* layer = game.getGameLayer();
@@ -171,7 +184,12 @@
     if (engine::Node* gameOver = running->getChildByTag(GameOverLayer::TAG)) {
         endSeconds_ += dt;
         if (endSeconds_ > END_SECONDS_AT_MOST) {
-            fail("game " + std::to_string(counts_.gamesPlayed + 1) + " never showed its result");
+            const std::string state = " (" + describeGameOver(gameOver) + ")";
+            // A counted result was shown: its game is the last one played, not the next.
+            if (resultCounted_)
+                fail("the pilot was held on the result panel of game " + std::to_string(counts_.gamesPlayed) + state);
+            else
+                fail("game " + std::to_string(counts_.gamesPlayed + 1) + " never showed its result" + state);
             return;
         }
         onGameOver(gameOver);
